The test for the size text in the user's form restores the process-wide default locale by hand, so a check that left it early would leak a foreign locale into later tests. Restoring should not depend on how the test ends. The checks themselves stay as they are.

SizeInTheUsersForm copies the default locale into before, calls QLocale::setDefault for English, German and French in turn, and puts before back in its last statement. That last statement runs only if nothing leaves the function first. The comment in the loop admits this: it asks that the checks stay EXPECT, so that a mismatch does not skip the restore. The safety of the other tests in the process therefore rests on a convention, and an ASSERT or an exception inside the loop would break it.

I want the restore tied to scope instead. A small class can hold the current default in a member, set the requested language in its constructor and put the saved locale back in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the switch. Moving only the restore into a guard outside the loop would also work, but the loop would still call setDefault itself. Giving the guard the language keeps the switch and its undo together. I also disable copying, because a copy would restore the locale a second time.

The expected texts do not change. For German, the field "1.2 MB" is still expected as "1,2 MB", since the guard is created before the ProgressView and lives until the end of the loop body. What differs is the state between rounds: today German stays the default until French replaces it, whereas with the guard the starting locale returns after each round. If an ASSERT failed in the German round, the present code would leave German as the default, while the guard would restore the starting locale on the way out.

The comment that ties the checks to EXPECT is then no longer true and has to go, while the reason for restoring belongs with the class. No new test is needed, because the three existing size checks already exercise the switch. The guard needs no further include, as QLocale is already used here.

@@ -7,6 +7,19 @@
 #include "progress_view.h"
 
 namespace {
+
+// Makes a language's locale the default while it lives, then puts the previous default back.
+// The default locale belongs to the whole process, so later tests would otherwise format
+// numbers in that language.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale before_; // a copy of the default at construction
+};
 
 // These tests follow one engine progress line from its text to what the user reads.
 // ProgressLine::parse cuts the line into six text fields, and a ProgressView, built with the job's
@@ -99,19 +112,13 @@
 
 // Numbers shown to the user take the user's form; the engine's line has a point.
 TEST(ProgressView, SizeInTheUsersForm) {
-    // A copy of the current default locale, put back at the end.
-    const QLocale before;
     for (const auto& [language, size] : {std::pair{QLocale::English, "1.2 MB"}, std::pair{QLocale::German, "1,2 MB"},
                                          std::pair{QLocale::French, "1,2 MB"}}) {
-        // The default locale belongs to the whole process, so it must be restored or later tests
-        // would format numbers in French. The checks in the loop are EXPECT, which lets the
-        // restore run even after a mismatch.
-        QLocale::setDefault(QLocale(language));
+        const ScopedDefaultLocale locale(language);
         ProgressView view(1000, false);
         view.update(ProgressLine::parse(QStringLiteral("250:25 (fps):768 Kbps:1.2 MB:10:12")));
         EXPECT_EQ(view.size_text(), QLatin1String(size));
     }
-    QLocale::setDefault(before);
 }
 
 // One of several files: the whole batch's percentage (weighed by kept seconds) and
